The repairInputsChanged rows in HarvestRepairScheduleTest accept wrong comparisons. Hours and update time may move unnoticed only while a timer runs, yet no row expects a change when one of them moves on a stopped copy, or when a running copy gets new notes or a new start. Among the local-state rows with an unchanged link count, only the dirty flag is varied. No row expecting a change depends on the reference alone. A missed change would leave a repair waiting out its back-off, so the rows should pin these cases down with the scheduler behaving as it does today.

The inputsChanged rows decide whether a deferred repair starts its back-off afresh, and the delicate part is the allowance for running timers. The ticking copy has new hours and a new update time, and its row expects no change. The contract of HarvestRepairSchedule is narrower than that row: hours and update time do not count while both the saved copy and the copy at hand run. The rows confirm that the allowance exists, but they say little about where it ends.

Take a stopped copy 15 whose hours go from 1.5 to 2.25. By the contract this is a remote edit. Suppose repairInputsChanged ignored hours on any record. The "remote edit" row would still pass because it changes the notes, and the ticking row would pass because it wants hours ignored. The stopped row only speaks of the end time and the running flag. With a "stopped: hours only" row, that faulty version returns false where true is expected, and the test fails. The update time has the same gap, so it gets its own row. Changing both fields in one row would let either one hide the other.

The allowance can also be too wide in the other direction. A version that skipped the comparison altogether when both copies run would return false for the ticking copy, which is what its row wants. I therefore start from the same ticking record and change one further field: the notes in one row, the start time in another. Hours and update time still move in both, so the rows show that the allowance does not cover an edit made alongside the ticking. Both expect true.

The ticking row has a second weakness, because it expects false. HarvestDuplicateIdentity gives a fingerprint only to finished entries, so a running copy can belong to the deferred group only through its external reference. If the reference were never consulted, the ticking copy would count as unrelated and the answer would still be false, for the wrong reason. The edited running copies expect true, so they also prove that the reference ties a running record to its group. A "started since" row does the same for a copy that was saved stopped and now runs.

New copies have a matching hole. "new copy by fingerprint" covers a copy 40 without a reference whose contents match. Nothing covers the reverse, a new copy with the reference but different times. I build that one with the same 1:00pm and 2:00pm that the unrelated record uses. The pair then reads clearly: the unrelated record without a reference is ignored, while the referenced record with those times is a change.

The local side is thin too. "one more link" and "one link fewer" change the number of states, and "dirty flipped" changes one flag. A comparison that looked only at the count and at dirty would pass all three. If the link moved from copy 12 to copy 15, such a comparison would report nothing, although the contract says the deferral's local side must match what was saved. I add one row each for a waiting deletion, a moved link, new notes, a new start and a different entry in the same position. Each changes a single field, so a failing row names the field that was missed.

While working on the reference cases I also want the fixture to agree with itself. The deferred event sets localID but leaves profileID null, whereas the copies carry a reference whose account is the connection. References of this system hold the profile's UUID as their account, so the event should name that same connection. The comparison probably matches against the saved records and never reads profileID. Even so, rows that depend on the reference should not rest on an event from a null profile.

I considered calling remoteRecordChanged directly, since the header declares it. That would need the hash of saved copies built by hand and would bypass the local comparison. The existing table already goes through repairInputsChanged, which is what decides about the back-off, and new rows fit its columns without touching the test body. I also leave out a record that has the same contents but a reference to another entry. The identity rules suggest that it is not a member, but how the group test handles it still has to be checked in the implementation.

Placement matters in one spot. The comment after the ticking row compares the next case with the ticking hours in the row above. I put the new remote rows before the ticking row, so that comment stays true.

The new expectations follow from the declared contract: equality of the local states, membership by reference, and full comparison of a record except for hours and update time while both copies run. They should therefore pass with the program as it stands. The existing rows keep their inputs and expected values, apart from the profile that the deferred event now names.

@@ -68,6 +68,9 @@
 {
     HarvestRepairLog::Event e;
     e.localID = localEntry;
+    // The references of the saved copies name this connection as their account, so the event has to
+    // come from the same profile.
+    e.profileID = connection;
     e.phase = "deferred";
     e.records = records;
     e.retry = HarvestRepairRetry{2, now.addSecs(120), {state()}};
@@ -209,6 +212,11 @@
         auto unrelated = copy(30, false);
         unrelated.startedTime = "1:00pm";
         unrelated.endedTime = "2:00pm";
+        // Has the same times as the unrelated record but carries the reference, which alone ties it
+        // to the saved group.
+        auto otherTimes = copy(40);
+        otherTimes.startedTime = "1:00pm";
+        otherTimes.endedTime = "2:00pm";
         auto edited = copy(15);
         edited.notes = "edited";
         // A running timer's hours and update time move without anyone editing it: here from 1.5 to
@@ -216,6 +224,30 @@
         auto ticking = running(copy(15));
         ticking.hours = 2.25;
         ticking.updatedAt = "2025-03-10T12:00:00Z";
+        // Only hours and update time may move unnoticed. Any other field that differs is an edit,
+        // even while the timer runs.
+        auto tickingNotes = ticking;
+        tickingNotes.notes = "edited";
+        auto tickingStart = ticking;
+        tickingStart.startedTime = "8:30am";
+        // A stopped copy does not tick, so 2.25 hours instead of 1.5 is an edit, and so is a new
+        // update time. Each has its own record, so that neither can hide the other.
+        auto newHours = copy(15);
+        newHours.hours = 2.25;
+        auto newUpdate = copy(15);
+        newUpdate.updatedAt = "2025-03-10T12:00:00Z";
+        // Each of these differs from the saved local state in one field. The link of `relinked`
+        // moved from copy 12 to copy 15.
+        auto deletionWaits = state();
+        deletionWaits.deleting = true;
+        auto relinked = state();
+        relinked.remoteID = 15;
+        auto localNotes = state();
+        localNotes.notes = "edited";
+        auto localStart = state();
+        localStart.start = now;
+        auto otherEntry = state();
+        otherEntry.id = QUuid("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
 
         QTest::newRow("nothing saved") << Event() << saved << states << true;
         QTest::newRow("no retry state") << Event(withoutRetry) << saved << states << true;
@@ -223,6 +255,12 @@
         QTest::newRow("one more link") << Event(deferred(saved)) << saved << (states + QList{state()}) << true;
         QTest::newRow("one link fewer") << Event(deferred(saved)) << saved << QList<HarvestRepairLocalState>{} << true;
         QTest::newRow("dirty flipped") << Event(deferred(saved)) << saved << QList{state(true)} << true;
+        // The number of links stays the same in these rows, so the states themselves must be compared.
+        QTest::newRow("local deletion waits") << Event(deferred(saved)) << saved << QList{deletionWaits} << true;
+        QTest::newRow("link moved") << Event(deferred(saved)) << saved << QList{relinked} << true;
+        QTest::newRow("local notes edited") << Event(deferred(saved)) << saved << QList{localNotes} << true;
+        QTest::newRow("local start set") << Event(deferred(saved)) << saved << QList{localStart} << true;
+        QTest::newRow("another local entry") << Event(deferred(saved)) << saved << QList{otherEntry} << true;
         QTest::newRow("remote edit") << Event(deferred(saved)) << QList{copy(12), edited} << states << true;
         QTest::newRow("another user's edit ignored") << Event(deferred(saved)) << QList{otherUser} << states << false;
         QTest::newRow("unrelated record ignored") << Event(deferred(saved)) << QList{unrelated} << states << false;
@@ -231,6 +269,16 @@
         QTest::newRow("new copy by fingerprint") << Event(deferred(saved)) << QList{copy(40, false)} << states << true;
         // A saved copy that is absent from the records at hand is not by itself a change.
         QTest::newRow("saved copy missing") << Event(deferred(saved)) << QList{copy(12)} << states << false;
+        QTest::newRow("new copy by reference") << Event(deferred(saved)) << QList{otherTimes} << states << true;
+        QTest::newRow("stopped: hours only") << Event(deferred(saved)) << QList{newHours} << states << true;
+        QTest::newRow("stopped: update time only") << Event(deferred(saved)) << QList{newUpdate} << states << true;
+        // A running copy has no end and therefore no fingerprint, so the next three rows also show
+        // that the reference ties it to the group.
+        QTest::newRow("started since") << Event(deferred(saved)) << QList{running(copy(15))} << states << true;
+        QTest::newRow("running: notes edited")
+            << Event(deferred({copy(12), running(copy(15))})) << QList{tickingNotes} << states << true;
+        QTest::newRow("running: start moved")
+            << Event(deferred({copy(12), running(copy(15))})) << QList{tickingStart} << states << true;
         QTest::newRow("running: hours and update time only")
             << Event(deferred({copy(12), running(copy(15))})) << QList{ticking} << states << false;
         // The end time and the cleared running flag are a real change, unlike the ticking hours in
